The relay can only listen on a socket that it opens and binds itself. When a service manager already holds the listening socket and passes it in through LISTEN_PID and LISTEN_FDS, the relay ignores it, tries to bind the same address and fails because the address is in use. It should serve from a passed socket that is already listening on the configured address. The relay could then use port 443 without the privilege to bind it, and clients could queue during a restart. When no passed socket matches, it should bind as it does today.

The constructor has one way to get a listening socket. It opens a new one, sets SO_REUSEADDR, binds it to `wanted`, calls `listen`, and turns any error into a `std::runtime_error`. Nothing there considers that the process may have been started with a socket already open. Under socket activation that is the normal case: the service manager opens and listens on the port, then starts the relay with the socket as descriptor 3 or higher.

The default options show the failure. The host is "0.0.0.0" and the port is 443, so suppose the manager listens there and passes descriptor 3 with LISTEN_FDS set to 1. Today the relay opens a second socket and `bind` returns EADDRINUSE, because SO_REUSEADDR does not let two sockets share an address while one of them is listening. The constructor throws "cannot listen on 0.0.0.0:443: bind: Address already in use", although a usable socket is sitting in the process. With the new lines, `takeInheritedSocket` returns 3, the acceptor adopts it through `assign`, and `endpoint_` reads 0.0.0.0:443 from it.

The first design question is which socket to take. The simplest rule would be to use descriptor 3 whenever the variables are set, but then the configured address would silently lose its meaning, and a manager that passes several sockets could hand over the wrong one. I prefer to compare each passed socket's local endpoint with `wanted` and take the one that is equal. The configured address keeps its authority, and the passed socket is only another way to obtain it. It also means that no new setting is needed, which suits a change confined to the listener.

Matching also keeps the compatibility risk low. A passed socket that is listening on exactly the configured address is one that the relay could not bind beside, so adoption replaces a startup failure and not a startup that works. If nothing matches, the function returns -1 and the constructor goes through open, SO_REUSEADDR, bind and listen in the same order and with the same step names in its errors. A configured port of 0 never matches, because a listening socket always has a real port, so the kernel still picks a free one.

The variables need careful reading because they are inherited by child processes. LISTEN_PID says which process they are meant for, so I compare it with the text of `getpid()` and treat a different value as no sockets at all. LISTEN_FDS has to be a complete decimal number. I parse it with `std::from_chars` into a `std::uint16_t`, so "1x", "-1" and "70000" all count as zero, and adding the count to the first descriptor number cannot overflow an `int`.

Each candidate then has to prove that it is listening. SO_ACCEPTCONN is zero for a socket that is only bound, for a datagram socket and for a connected one, such as a manager passes when it accepts connections itself. Handing any of those to an acceptor would only move the failure into the accept loop, so they are skipped. The address family is compared before the endpoints, because Asio's TCP endpoint would read a Unix socket's address as if it were IPv6.

Ownership is the subtle part. If two `Listener` objects in one process had the same configuration, both could find descriptor 3, and each would later close it. Unsetting the variables after the first use would prevent that, but it modifies the environment of the whole process, which is unsafe if another thread reads it at the same time. The descriptor flags already carry the information: a descriptor that came through exec has FD_CLOEXEC clear. I skip any descriptor that has the flag set, and I set it on the one I take. A second listener therefore passes over it and gets the same bind error as today, and the socket does not leak into a program that the relay might start.

On the adopted path I do not call `listen` again. The socket is already listening, and a second call would only replace the backlog that the manager chose. SO_REUSEADDR is left out for a similar reason, since it matters at bind time and that has already happened. A failure of `assign` goes through the existing `check` lambda, so it produces the same kind of exception as the other steps.

`stop` needs no new code, but what it does deserves a comment. `acceptor_.close` closes only the relay's own descriptor. If the manager holds another one for the same socket, the kernel keeps queueing connections there, and the next relay process can accept them. For a socket that the relay bound itself, closing still ends listening as before.

One configuration remains an error, deliberately. If the manager listens on [::]:443 and the relay is configured for 0.0.0.0, the families differ and the socket is not taken. The relay then tries to bind, which fails as it does today when the IPv6 socket also covers IPv4. Treating the two wildcards as equal would change the address that the listener reports, so I would rather have the operator write the same address in both places.

A test can do this within one process. It opens a listening socket on a loopback port, sets LISTEN_PID to its own pid and LISTEN_FDS high enough to reach that descriptor, and constructs a `Listener` for the same address. Construction should succeed, `endpoint()` should report that port, and a client that connected before `start` should still be served.

The negative cases matter just as much. With a LISTEN_PID that belongs to another process, construction for the same address should still throw the bind error, and so should a second `Listener` built while the first holds the socket. With port 0 and a passed socket present, the listener should report a different port. These cases pin down that adoption happens only on an exact match.

@@ -1,7 +1,9 @@
 /*
  * Owns the listening socket and runs an asynchronous accept loop that hands each accepted socket,
  * on a strand of its own, to startSession. The constructor binds synchronously and throws, so a
- * bad address or busy port is reported before start. Acceptor and timer work runs on the
+ * bad address or busy port is reported before start. When a service manager has passed in a
+ * socket that already listens on the configured address (LISTEN_PID, LISTEN_FDS), the constructor
+ * takes that socket instead of binding one. Acceptor and timer work runs on the
  * acceptor's strand: start and stop dispatch there, and each completion re-arms accept, keeping at
  * most one accept outstanding. Handlers hold shared_from_this, so the Listener must already be
  * owned by a shared_ptr when start or stop is called.
@@ -10,11 +12,18 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server_core.hpp"
 #include "session.hpp"
@@ -22,6 +31,50 @@
 namespace korvane::relay {
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Socket activation: the service manager passes LISTEN_FDS sockets, numbered from this descriptor
+// on, to the process that LISTEN_PID names.
+constexpr int kFirstInheritedFd = 3;
+
+// How many sockets were passed to this process; 0 when the variables are absent or malformed.
+int inheritedSocketCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  // Child processes inherit the variables too, so another pid means they are not for this one.
+  if (!pid || !fds || pid != std::to_string(::getpid())) return 0;
+  const std::string_view text(fds);
+  const char* const end = text.data() + text.size();
+  std::uint16_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Takes the passed socket that already listens on `wanted`; the caller then owns the descriptor.
+// -1 when there is none.
+int takeInheritedSocket(const tcp::endpoint& wanted) {
+  const int count = inheritedSocketCount();
+  for (int fd = kFirstInheritedFd; fd < kFirstInheritedFd + count; ++fd) {
+    // A descriptor that came through exec has FD_CLOEXEC clear. Taking it sets the flag, so a
+    // second Listener in this process cannot take the same socket.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) continue;
+    if (listening == 0) continue;
+    tcp::endpoint local;
+    length = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &length) != 0) continue;
+    // The family comes first: a Unix socket has no IP address and port to compare.
+    if (local.data()->sa_family != wanted.data()->sa_family || local != wanted) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Brackets IPv6 hosts so that the colon before the port is unambiguous, as in "[::1]:443".
 std::string endpointText(const tcp::endpoint& ep) {
@@ -42,15 +95,22 @@
   const auto check = [&](const char* step) {
     if (ec) throw std::runtime_error("cannot listen on " + where + ": " + step + ": " + ec.message());
   };
-  acceptor_.open(wanted.protocol(), ec);
-  check("open");
-  // Lets a restarted relay bind while connections of the previous one linger in TIME_WAIT.
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  check("set SO_REUSEADDR");
-  acceptor_.bind(wanted, ec);
-  check("bind");
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  check("listen");
+  const int inherited = takeInheritedSocket(wanted);
+  if (inherited >= 0) {
+    // Bound and listening already, with the backlog that the service manager chose.
+    acceptor_.assign(wanted.protocol(), inherited, ec);
+    check("adopt inherited socket");
+  } else {
+    acceptor_.open(wanted.protocol(), ec);
+    check("open");
+    // Lets a restarted relay bind while connections of the previous one linger in TIME_WAIT.
+    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    check("set SO_REUSEADDR");
+    acceptor_.bind(wanted, ec);
+    check("bind");
+    acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    check("listen");
+  }
   // With listenPort 0 this yields the port the kernel picked, which endpoint() then reports.
   endpoint_ = acceptor_.local_endpoint(ec);
   check("local address");
@@ -63,6 +123,8 @@
 void Listener::stop() {
   net::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
     boost::system::error_code ec;
+    // Closes this process's descriptor only: while the service manager holds an inherited socket
+    // open, new connections queue there for the next relay process.
     self->acceptor_.close(ec);
     // Cancelling the retry timer stops a pending back-off from re-arming accept; accept also
     // returns at once on a closed acceptor.
